In the simplified and traditional Chinese interfaces, the file dialog for choosing firmware still labels its file type in English, "System Firmware (*.bin)", while Korean shows a translated name. Chinese users should see the name in their own language, matching the system firmware caption on the Tools page. The dialog must still match *.bin files, and the Korean text must stay as it is.

Both Chinese sets assign `firmwareFilter` the literal "System Firmware (*.bin)", so the firmware file dialog shows an English file type between Chinese texts such as `lastDirection` and `notifyCaption`. The Korean set already uses "시스템 펌웨어 (*.bin)", and its comment records the difference from Chinese. Qt matches files on the pattern in parentheses and treats the text before it as a display name. The name can therefore be translated without affecting which files the dialog offers.

The smallest fix would be to write a translated literal in each Chinese set. However, the Tools page already has a caption for system firmware, stored in `controls` under `lblSFireware`, and a second copy of the name could drift away from it. I prefer to derive the filter from that caption in one small static function, `firmwareFilterFor`, which all three sets call. The pattern "(*.bin)" then also appears in only one string of code here. `ToolsTexts::control` already looks captions up by object name, so the header does not have to change.

The caption cannot always be used unchanged, because a label may end in a colon that would look wrong in a file type. The function removes one trailing ASCII colon and then appends " (*.bin)". With the caption "系统固件", the simplified filter changes from "System Firmware (*.bin)" to "系统固件 (*.bin)". With "시스템 펌웨어:", the colon is dropped and the result is "시스템 펌웨어 (*.bin)", which is exactly the literal that Korean has now. The traditional filter takes its name from its own caption in the same way.

The function reads `t.controls`, so each set has to fill that table before it assigns the filter. I state this in the comment above the function, since a later reordering would otherwise break the name without a compiler error. If the `lblSFireware` entry were missing, the lookup would return an empty caption and the filter would be only " (*.bin)". I add no fallback to the English name, because that would hide a gap in the table that should be corrected there. The Korean comment about the Chinese sets becomes false, so it goes, and the explanation of the parenthesised pattern moves to the shared function.

A test should compare the complete `firmwareFilter` from `chineseSimplified()`, `chineseTraditional()` and `korean()`. For the Chinese sets it should expect the `lblSFireware` caption followed by " (*.bin)", and for Korean the present text, which also covers the removal of the colon. Checking only that "(*.bin)" is contained would pass with the English name too. The field remains a single filter that includes "(*.bin)", as its declaration describes, so code that passes it to the dialog needs no change. It still has to be checked that nothing compares the Chinese filter with the English wording, although that is unlikely for a display text.

@@ -2,6 +2,20 @@
 #include "i18n/ToolsTexts.h"
 
 namespace tools_texts {
+
+// The firmware dialog's filter, named after the page's own lblSFireware caption so that the two
+// always read the same. t.controls has to be filled before the call.
+// A colon that ends the caption belongs to the label and is dropped: "系统固件" gives
+// "系统固件 (*.bin)", and "시스템 펌웨어:" gives "시스템 펌웨어 (*.bin)".
+static QString firmwareFilterFor(const ToolsTexts &t)
+{
+    QString name = t.control("lblSFireware");
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    // The part in parentheses is the pattern a Qt file dialog matches on, so it is the same in
+    // every language.
+    return name + QStringLiteral(" (*.bin)");
+}
 
 // Builds the simplified Chinese set by value; toolsTextsFor calls it once and keeps the result.
 // Every field of ToolsTexts is assigned here, and any field left out would stay an empty QString.
@@ -38,9 +52,7 @@
     t.ptzStop = QStringLiteral("停止");
     // %1 is the direction last sent; for example, arg("左") gives "最后发送: 左".
     t.lastDirection = QStringLiteral("最后发送: %1");
-    // The part in parentheses is the pattern a Qt file dialog matches on, so it stays "(*.bin)"
-    // whatever name precedes it.
-    t.firmwareFilter = QStringLiteral("System Firmware (*.bin)");
+    t.firmwareFilter = firmwareFilterFor(t);
     t.notifyCaption = QStringLiteral("提示");
     // The 20 is written into the text rather than filled from a placeholder, so a different
     // required length means editing every language.
@@ -102,7 +114,7 @@
     t.ptzStart = QStringLiteral("開始");
     t.ptzStop = QStringLiteral("停止");
     t.lastDirection = QStringLiteral("最後發送: %1");
-    t.firmwareFilter = QStringLiteral("System Firmware (*.bin)");
+    t.firmwareFilter = firmwareFilterFor(t);
     t.notifyCaption = QStringLiteral("提示");
     t.uidLength = QStringLiteral("請輸入20個字元");
     t.setOk = QStringLiteral(" 設置成功");
@@ -160,9 +172,7 @@
     t.ptzStart = QStringLiteral("시작");
     t.ptzStop = QStringLiteral("중지");
     t.lastDirection = QStringLiteral("마지막 전송: %1");
-    // Unlike the Chinese sets, the filter's name is translated here; the parenthesised pattern is
-    // unchanged.
-    t.firmwareFilter = QStringLiteral("시스템 펌웨어 (*.bin)");
+    t.firmwareFilter = firmwareFilterFor(t);
     t.notifyCaption = QStringLiteral("알림");
     t.uidLength = QStringLiteral("20자를 입력하십시오");
     t.setOk = QStringLiteral(" 설정되었습니다");
